The data step of the onboarding wizard leaves no trace of what it does. If an account finds a data switch in an unexpected position, or a flip that seems to have no effect, the log cannot say what the step showed, what it asked of the model or what the model reported afterwards. The same goes for clicks on the privacy settings link, for closing the home page's privacy notice, for an empty list of rows and for a row that borrows the improvement texts. Please make these events diagnosable from the log, without changing what the step does.

The step handles settings that matter to the user, cloud storage and product improvement, and it does so silently. The position of each switch comes from `model.dataSwitch(row)` and goes directly into `PanelSwitch::make`. A flip goes through a one-line lambda to `model.setDataSwitch(row, on)`, and the link does the same with `model.openDataPrivacy()`. None of these places records anything, so a question about a switch that looked wrong has to be answered by guessing.

The flip is the most useful thing to record, because of how the toggle works. A `ToggleSwitch` never moves itself: a click asks for the opposite value, and the knob moves only when its owner passes the new state. A flip that the model does not take therefore looks the same to the user as a click that never arrived. One message for the request and one for the model's value afterwards separate these two cases.

I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` belongs to its core library. With one category for the step, its messages can be filtered together by a logging rule. I set the category's threshold to `QtInfoMsg`, so information and warnings are on by default, while the confirmation that a flip took effect is a debug message that has to be switched on. Plain `qInfo` calls would be shorter, but they would mix with the rest of the application's output and could not be turned down separately.

The messages need readable names for the rows. `OnboardingDataRow` has the two values `cloudStorage` and `improve` and no table of raw texts, so `toRaw` would give an empty string for it. I therefore write a small `rowName` with a `switch` over the two enumerators and the answer "unknown" after it. I leave out a `default` label on purpose, so that a compiler with switch warnings on can point at the function when a further enumerator appears.

That further enumerator is also a weakness of `rowTexts`. Its conditional compares only with `cloudStorage`, so any other value receives `obImproveTitle` and `obImproveSub`, and the user would read an explanation of the wrong switch. I keep this fallback, because changing the texts is a different task, but I make it audible with a warning that gives the numeric value of the row. The warning does not belong inside `rowTexts`, which runs for each text of a row and would repeat it. It goes into `logRow`, which runs once per row beside the creation of the toggle.

For the position shown, I read `model.dataSwitch(row)` once into `isOn` and hand the same value to `logRow` and to `PanelSwitch::make`. Calling the model separately for the message would leave room for the log and the switch to disagree, and then the log would mislead exactly when it is needed. With a single read, the message states the value that the toggle is built with.

As an example, take a model that offers `cloudStorage` switched on and `improve` switched off. Under the present lines, opening the step writes nothing. Under the new lines it writes "row cloudStorage shown as on", then "row improve shown as off", and finally "closing the privacy notice, rows: 2". If the user then flips the second switch, the lambda receives `true` for `improve`. Today that produces only the call to `setDataSwitch`; afterwards the log also holds "row improve asked to turn on" before the call.

What follows the call depends on the model. If `dataSwitch` now returns `true`, a debug message confirms it. If it still returns `false`, an information message says "row improve still reported as off". I do not make this a warning, because the model may well store the value later, for instance after an answer from the service, and I would have to check that before calling the difference a fault. The wording says only what the model reports at that moment.

Reading the model after the call raises a lifetime question. `setDataSwitch` may lead to a `changed()` signal, and a window that rebuilds its step on it could destroy the toggle while its handler is still running, together with the closure that holds `row`. The present lambda reads nothing after the call, so it is safe, and I want to keep that property. I move the sequence into the free function `requestSwitch`, which takes the row and the value as its own copies. It touches the closure no more once it has started, and the model has to outlive the toggle already.

The link follows the same caution: its message comes before `model.openDataPrivacy()`, since opening the settings may close the wizard. This message has a use of its own, because `onOpenDataPrivacy` in the model starts as an empty function that the application replaces. If that assignment is ever missing, the click does nothing, and the log then shows that the click did reach the step.

The last event is the privacy notice. The constructor closes it as a side effect of creating the step, which nobody would guess from the outside, so I record it with the number of rows. An empty `m_rows` gets a warning instead, because the step then has nothing to explain and still passes the empty list to `closePrivacyNotice`. I keep that call as it is in both cases. As for privacy, the messages contain row names, switch positions and a count, and nothing that identifies the account.

A test can install a Qt message handler and build the step with both rows, then compare the two row messages with the states of the switches. It should also flip one switch and check that the request is logged and that the model receives the same row and value as before. An empty list should give the warning and no message with a count. The fallback for an undeclared row can be covered with a cast value, which should produce its warning exactly once per step.

@@ -3,7 +3,8 @@
  * below it a line of text with a link to the privacy settings. The rows, their texts and the
  * switch positions are read once, in the constructor; after that a toggle or a click goes straight
  * to the model. The constructor also tells the model to close the privacy notice for these rows,
- * so merely creating the step has that effect.
+ * so merely creating the step has that effect. What the step shows and what it asks of the model
+ * is logged under one category, with the names of the rows and nothing about the account.
  */
 #include "OnboardingWindow/Steps/DataStep.h"
 
@@ -17,7 +18,9 @@
 #include "QtSupport/LocalText.h"
 #include "SettingsPanels/PanelKit/PanelSwitch.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -62,10 +65,57 @@
     K sub;
 };
 
+// The step's log. Its debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDataStep, "zorvi.onboarding.data", QtInfoMsg)
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The row as the log names it. There is no default label, so that the compiler can point here when
+// a further kind of row is declared.
+const char* rowName(OnboardingDataRow row)
+{
+    switch (row) {
+    case OnboardingDataRow::cloudStorage:
+        return "cloudStorage";
+    case OnboardingDataRow::improve:
+        return "improve";
+    }
+    return "unknown";
+}
+
+// Called once per row, whereas rowTexts runs for each text of a row and would repeat the warning.
+void logRow(OnboardingDataRow row, bool on)
+{
+    if (row != OnboardingDataRow::cloudStorage && row != OnboardingDataRow::improve) {
+        qCWarning(lcDataStep) << "row" << static_cast<int>(row)
+                              << "has no texts of its own and shows the improvement texts";
+    }
+    qCInfo(lcDataStep) << "row" << rowName(row) << "shown as" << onOff(on);
+}
+
+// Passes a flip on to the model and logs what the model reports afterwards. The row and the value
+// are copies of this function's own: the model's change may rebuild the step, and the toggle's
+// closure would go with it.
+void requestSwitch(OnboardingModel& model, OnboardingDataRow row, bool on)
+{
+    qCInfo(lcDataStep) << "row" << rowName(row) << "asked to turn" << onOff(on);
+    model.setDataSwitch(row, on);
+    const bool reported = model.dataSwitch(row);
+    if (reported == on) {
+        qCDebug(lcDataStep) << "row" << rowName(row) << "now reported as" << onOff(reported);
+    } else {
+        // Not a warning, since the model may take the value later.
+        qCInfo(lcDataStep) << "row" << rowName(row) << "still reported as" << onOff(reported);
+    }
+}
+
 RowTexts rowTexts(OnboardingDataRow row)
 {
     // Any value but cloudStorage gets the improvement texts, so a further kind of row needs its
-    // own case here.
+    // own case here, and in rowName and logRow. Until then logRow warns about it.
     return row == OnboardingDataRow::cloudStorage ? RowTexts {K::obCloudTitle, K::obCloudSub}
                                                   : RowTexts {K::obImproveTitle, K::obImproveSub};
 }
@@ -102,10 +152,13 @@
         sub->setWrap(TextBlock::Wrap::words);
         texts->addWidget(sub);
         line->addLayout(texts, 1);
+        // Read once, so that the log and the toggle cannot disagree.
+        const bool isOn = model.dataSwitch(row);
+        logRow(row, isOn);
         // The row is captured by value since it is a loop variable, the model by reference, so the
         // model must outlive the toggle's use.
         ToggleSwitch* toggle = PanelSwitch::make(
-            model.dataSwitch(row), [&model, row](bool on) { model.setDataSwitch(row, on); }, entry);
+            isOn, [&model, row](bool on) { requestSwitch(model, row, on); }, entry);
         line->addWidget(toggle, 0, Qt::AlignTop);
         m_switches.append(toggle);
         rowsColumn->addWidget(entry);
@@ -122,11 +175,19 @@
     later->addWidget(
         new TextLabel(localText(K::obLater, lang), StepText::body(), ColourRole::of(&Palette::textMuted), this));
     m_link = new StepLink(localText(K::obDataLink, lang), StepLink::Chevron::none, this);
-    connect(m_link, &QAbstractButton::clicked, this, [&model] { model.openDataPrivacy(); });
+    connect(m_link, &QAbstractButton::clicked, this, [&model] {
+        // Logged first, since opening the settings may close the wizard.
+        qCInfo(lcDataStep) << "privacy settings link clicked";
+        model.openDataPrivacy();
+    });
     later->addWidget(m_link);
     later->addStretch(1);
     column->addLayout(later);
 
+    if (m_rows.empty())
+        qCWarning(lcDataStep) << "no rows offered, closing the privacy notice with an empty list";
+    else
+        qCInfo(lcDataStep) << "closing the privacy notice, rows:" << m_rows.size();
     // The home page need not explain these switches again to this account.
     model.closePrivacyNotice(m_rows);
 }
